The MNG reader tests that build animations chunk by chunk barely look at the frames. The repeated animation has its frame count and one pixel of its first frame checked, and the finite loop has only its count checked, although its name promises each frame. A reader that returned the wrong frame for a later index would pass both. Have the repeated and finitely looped streams read at every frame index, with whole frames compared and the index after the last one refused. Also cover a plain sequence and a finite loop over two different frames. Existing checks must stay.

RepeatedAnimationCountsItsFrames builds a stream with a TERM and two 16 x 16 images of grey levels 9 and 20. It decodes that stream once with the default frameIndex, which PictureSettings sets to 0. It expects a frameCount of 2 and the colour Rgb(9, 9, 9) at pixel (0, 0). The second image is therefore counted, but no assertion ever reads level 20.

FiniteLoopShowsEachFrame is weaker than its name. It wraps one image of level 9 in a LOOP of 3 iterations, decodes once and expects a frameCount of 3. It compares no pixel at all, not even in the first frame. If the reader counted three passes but delivered a blank canvas, this test would still succeed.

The cause is mostly that each stream is written out by hand and then checked by hand. The FRAM payload, six fixed bytes followed by a delay, is spelled out in both of these tests and again in EndlessLoop. Checking every frame in that style would mean a decoding loop in each test, so the assertions stop after one decode.

I want two pieces the animation tests can share: one that assembles a grey animation from its levels and surrounding chunks, and one that reads such a file at each index. GreyAnimation takes the chunks placed before the frames, the delay, the levels and the chunks placed after them. ExpectGreyFrames takes the file and the levels a caller should receive, in order.

Keeping the expected levels separate from the levels put into the stream matters. For a loop the two differ: the stream holds each image once, while the reader should deliver it once per pass. If the checker derived its expectation from the chunks, it would need its own model of LOOP, and a mistake there could hide the same mistake in the reader. A literal list such as 9, 9, 9 states the result directly.

For each index the checker sets frameIndex on a fresh Picture, decodes, and requires a size of 16 by 16 and a frameCount equal to the number of expected levels. Then it compares every pixel with the grey level. One pixel would be cheaper, but 256 comparisons per frame cost little, and they also catch a frame that is only partly drawn. A SCOPED_TRACE names the index, so a failure inside the shared function still says which frame is wrong.

After the last frame the checker asks for one more. The test for the three-frame fixture already pins this behaviour: frameIndex 3 fails, leaves the text "Error: frame not present in MNG file" and still reports a frameCount of 3. I reuse exactly that contract for the assembled streams. For the TERM stream it is informative, because asking for index 2 shows that a repeat does not turn into additional addressable frames.

Take the TERM stream with levels 9 and 20. Today the test performs one decode, at index 0, and sees grey 9 in one corner. With the shared checker, index 0 must give 9 everywhere, index 1 must give 20 everywhere, and index 2 must be refused, with a count of 2 in all three cases. A reader that always returned the first frame passes today and would fail at index 1.

The existing finite loop has a limit that checking every index does not remove: all three of its frames have level 9, so their order cannot be observed. I keep that case and add a loop over the two levels 9 and 20, played 1, 2 and 3 times. With 2 iterations the expected frames are 9, 20, 9, 20, so index 2 must return to level 9 and index 3 must give 20. A replay that skipped the first image or swapped the pair would then show up.

I also want a plain sequence without LOOP or TERM, with levels 9, 20 and 90. It is the baseline for the other cases: if it fails, the fault lies in ordinary frame selection, and if only the loop case fails, the fault is in the replay. The three-frame fixture covers similar ground, but its chunks come from a file, whereas here the whole stream can be read in the test source.

EndlessLoop can use the same assembler. Its chunks are MHDR, LOOP, FRAM, one image, ENDL and MEND, which is the order GreyAnimation produces when LOOP goes before the frames and ENDL after them. The delay has to remain a parameter, because its callers pass both 10 and 0, and the stream without a delay is a case of its own. I do not run the endless stream through the frame checker: its expected count is 10000, and a decode per index would make the test very slow for frames that are all alike.

TermRepeat and LoopChunk currently sit below EndlessLoop, which is why EndlessLoop assembles its LOOP payload by hand. They belong next to Mhdr and Ihdr with the other payload builders, together with a small FRAM builder. Their bytes must not change, since the tests for loops that draw nothing depend on them. The comment that explains the FRAM fields moves with the payload, so the meaning of the six bytes stays documented in one place.

I considered a parameterised suite in the style of MngWriterAlpha. It would give each stream its own test name, but the endless loop is judged differently and would remain outside it. It would also replace two existing test names that already say what they are for. A plain checking function keeps those names and leaves each test a line or two long. The drawback is that failures are reported from within the helper, and the trace messages make up for that.

No reader or writer behaviour changes here. The one expectation not already pinned in some form is the order of a two-frame loop across passes. It follows from what LOOP means and from the rule, stated above the existing test, that loops which show frames keep their counts. The earlier assertions survive in stronger form: the corner pixel is part of the full comparison, and the counts of 2 and 3 are now required at every index.

@@ -62,6 +62,27 @@
   return out;
 }
 
+// FRAM: framing mode 1, no name, new delay for all frames.
+Bytes FramDelay(uint32_t ticks) {
+  Bytes fram{1, 0, 2, 0, 0, 0};
+  PutBe32(fram, ticks);
+  return fram;
+}
+
+// TERM: repeat `count` times, then show the last frame, no delay.
+Bytes TermRepeat(uint32_t count) {
+  Bytes term{3, 0, 0, 0, 0, 0};
+  PutBe32(term, count);
+  return term;
+}
+
+// LOOP: the chunks up to the ENDL of the same level, `iterations` times.
+Bytes LoopChunk(uint8_t level, uint32_t iterations) {
+  Bytes loop{level};
+  PutBe32(loop, iterations);
+  return loop;
+}
+
 // Rows of one grey level, filter byte 0, zlib-compressed.
 Bytes GreyIdat(uint32_t w, uint32_t h, uint8_t level) {
   Bytes raw;
@@ -74,6 +95,51 @@
   compress(out.data(), &size, raw.data(), uLong(raw.size()));
   out.resize(size);
   return out;
+}
+
+constexpr uint32_t kFrameSide = 16;
+
+// An animation of square grey frames, one image for each of `levels`, all with the same delay.
+// `before` stands between MHDR and the frames, `after` between the frames and MEND.
+Bytes GreyAnimation(const std::vector<Chunk>& before, uint32_t delayTicks, const std::vector<uint8_t>& levels,
+                    const std::vector<Chunk>& after) {
+  std::vector<Chunk> chunks;
+  chunks.push_back({"MHDR", Mhdr(kFrameSide, kFrameSide)});
+  chunks.insert(chunks.end(), before.begin(), before.end());
+  chunks.push_back({"FRAM", FramDelay(delayTicks)});
+  for (uint8_t level : levels) {
+    chunks.push_back({"IHDR", Ihdr(kFrameSide, kFrameSide, 0)});
+    chunks.push_back({"IDAT", GreyIdat(kFrameSide, kFrameSide, level)});
+    chunks.push_back({"IEND", {}});
+  }
+  chunks.insert(chunks.end(), after.begin(), after.end());
+  chunks.push_back({"MEND", {}});
+  return Serialise(chunks);
+}
+
+// Reads a GreyAnimation at every frame index: frame i is levels[i] all over, the index after
+// the last frame is refused, and the frame count is the same whichever frame was asked for.
+void ExpectGreyFrames(const Bytes& file, const std::vector<uint8_t>& levels) {
+  const int32_t side = int32_t(kFrameSide);
+  const int32_t count = int32_t(levels.size());
+  for (int32_t index = 0; index < count; ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    Picture p;
+    p.Settings().frameIndex = index;
+    ASSERT_TRUE(DecodeFromMemory(p, file, type_id::kMng)) << p.LastError();
+    ASSERT_EQ(p.Width(), side);
+    ASSERT_EQ(p.Height(), side);
+    EXPECT_EQ(p.Settings().frameCount, count);
+    const uint8_t level = levels[size_t(index)];
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x)
+        ASSERT_EQ(PixelFromTop(p, x, y), Rgb(level, level, level)) << x << "," << y;
+  }
+  Picture past;
+  past.Settings().frameIndex = count;
+  EXPECT_FALSE(DecodeFromMemory(past, file, type_id::kMng));
+  EXPECT_STREQ(past.LastError(), "Error: frame not present in MNG file");
+  EXPECT_EQ(past.Settings().frameCount, count);
 }
 
 TEST(MngWriter, WritesMhdrDefiImageAndMendWithRowsOfFilterByteAndRgb) {
@@ -232,6 +298,11 @@
   EXPECT_EQ(p.Settings().frameCount, 3);
 }
 
+// Frames one after the other, with neither LOOP nor TERM.
+TEST(MngReader, PlainSequenceShowsEachFrame) {
+  ExpectGreyFrames(GreyAnimation({}, 10, {9, 20, 90}, {}), {9, 20, 90});
+}
+
 struct BadMng {
   const char* name;
   Bytes file;
@@ -273,12 +344,7 @@
 // LOOP without end around one frame: with a delay every frame comes back to us, without
 // one libmng would loop inside a single call.
 Bytes EndlessLoop(uint32_t delayTicks) {
-  Bytes loop{0};
-  PutBe32(loop, 0x7FFFFFFF);
-  Bytes fram{1, 0, 2, 0, 0, 0};  // framing mode 1, no name, new delay for all frames
-  PutBe32(fram, delayTicks);
-  return Serialise({{"MHDR", Mhdr(16, 16)}, {"LOOP", loop}, {"FRAM", fram}, {"IHDR", Ihdr(16, 16, 0)},
-                    {"IDAT", GreyIdat(16, 16, 9)}, {"IEND", {}}, {"ENDL", {0}}, {"MEND", {}}});
+  return GreyAnimation({{"LOOP", LoopChunk(0, 0x7FFFFFFF)}}, delayTicks, {9}, {{"ENDL", {0}}});
 }
 
 TEST(MngReader, EndlessAnimationsStop) {
@@ -290,19 +356,6 @@
   Picture withoutDelay;
   EXPECT_FALSE(DecodeFromMemory(withoutDelay, EndlessLoop(0), type_id::kMng));
   EXPECT_STREQ(withoutDelay.LastError(), "Error in MNG file");
-}
-
-// TERM: repeat `count` times, then show the last frame, no delay.
-Bytes TermRepeat(uint32_t count) {
-  Bytes term{3, 0, 0, 0, 0, 0};
-  PutBe32(term, count);
-  return term;
-}
-
-Bytes LoopChunk(uint8_t level, uint32_t iterations) {
-  Bytes loop{level};
-  PutBe32(loop, iterations);
-  return loop;
 }
 
 // Loops whose bodies draw nothing, and TERM repeating a stream that draws nothing, are
@@ -338,30 +391,27 @@
   DecodeFromMemory(found, ReadFixture("mng/crashers/loop_over_nothing_drawn.mng"), type_id::kMng);
 }
 
-// A TERM that repeats an animation for ever: its frames are counted once.
+// A TERM that repeats an animation for ever: its frames are counted once, and no index
+// reaches into the repeat.
 TEST(MngReader, RepeatedAnimationCountsItsFrames) {
-  Bytes fram{1, 0, 2, 0, 0, 0};
-  PutBe32(fram, 10);
-  const Bytes file = Serialise({{"MHDR", Mhdr(16, 16)}, {"TERM", TermRepeat(0x7FFFFFFF)}, {"FRAM", fram},
-                                {"IHDR", Ihdr(16, 16, 0)}, {"IDAT", GreyIdat(16, 16, 9)}, {"IEND", {}},
-                                {"IHDR", Ihdr(16, 16, 0)}, {"IDAT", GreyIdat(16, 16, 20)}, {"IEND", {}},
-                                {"MEND", {}}});
-  Picture p;
-  ASSERT_TRUE(DecodeFromMemory(p, file, type_id::kMng)) << p.LastError();
-  EXPECT_EQ(p.Settings().frameCount, 2);
-  EXPECT_EQ(PixelFromTop(p, 0, 0), Rgb(9, 9, 9));
+  ExpectGreyFrames(GreyAnimation({{"TERM", TermRepeat(0x7FFFFFFF)}}, 10, {9, 20}, {}), {9, 20});
 }
 
 // Loops that show frames keep their counts.
 TEST(MngReader, FiniteLoopShowsEachFrame) {
-  Bytes fram{1, 0, 2, 0, 0, 0};
-  PutBe32(fram, 10);
-  const Bytes file = Serialise({{"MHDR", Mhdr(16, 16)}, {"LOOP", LoopChunk(0, 3)}, {"FRAM", fram},
-                                {"IHDR", Ihdr(16, 16, 0)}, {"IDAT", GreyIdat(16, 16, 9)}, {"IEND", {}},
-                                {"ENDL", {0}}, {"MEND", {}}});
-  Picture p;
-  ASSERT_TRUE(DecodeFromMemory(p, file, type_id::kMng)) << p.LastError();
-  EXPECT_EQ(p.Settings().frameCount, 3);
+  ExpectGreyFrames(GreyAnimation({{"LOOP", LoopChunk(0, 3)}}, 10, {9}, {{"ENDL", {0}}}), {9, 9, 9});
+}
+
+// A loop over two different frames shows both, in their order, at every pass.
+TEST(MngReader, FiniteLoopReplaysItsFramesInOrder) {
+  std::vector<uint8_t> expected;
+  for (uint32_t iterations : {1u, 2u, 3u}) {
+    SCOPED_TRACE("iterations " + std::to_string(iterations));
+    expected.push_back(9);
+    expected.push_back(20);
+    const Bytes file = GreyAnimation({{"LOOP", LoopChunk(0, iterations)}}, 10, {9, 20}, {{"ENDL", {0}}});
+    ExpectGreyFrames(file, expected);
+  }
 }
 
 }  // namespace
